On file systems that leave d_type unset in directory entries, the folder scans find nothing. for_each_subfolder skips every DT_UNKNOWN entry, so get_major_netcore_path and get_app_folders behave as if the root held no sub-folders, although the listing itself succeeds. A host installed on such a mount cannot discover its runtime or assembly folders. Please make both scans find real sub-folders there too. Plain files and symbolic links must stay skipped, whether or not the listing reports their type, and results on file systems that do report types must not change.

for_each_subfolder opens the root, reads each entry and passes on only those whose d_type equals DT_DIR. The comment above that check admits the consequence: DT_UNKNOWN is skipped like any other type, so on a file system that leaves d_type unset no folder is visited. DT_UNKNOWN does not mean that the entry is something other than a folder, though. It means that the listing does not say, and the caller has to ask in another way. The present check treats a missing answer as a no.

The failure is also quiet. opendir succeeds, the loop runs to the end and the function returns true, so the result looks the same as that of an empty root. The host environment code relies on get_major_netcore_path to find the wrapper's folder and on get_app_folders to fill the assembly folder list. On such a mount the first probably reports no match and the second adds nothing, and neither gives a hint about the cause.

I want to keep d_type as the first source and query the file system only when the entry is DT_UNKNOWN. Calling stat for every entry would be simpler to write, but it would cost one extra system call per entry on the common file systems, where the listing already gives the answer. A std::filesystem iterator is another option, but its is_directory follows symbolic links, which would change what the scans accept. The file already works with dirent directly, so a small fallback beside it fits better.

For the query I use fstatat on the descriptor that dirfd returns for the open DIR. That resolves the entry's name against the very folder being listed, so no full path has to be built and a root renamed during the scan does no harm. Reading the type does not move the listing's position, so it is safe between two readdir calls. It needs sys/stat.h for the stat structure and S_ISDIR, while AT_SYMLINK_NOFOLLOW comes from fcntl.h, which is already included.

Symbolic links need a deliberate choice. Today an entry reported as DT_LNK is skipped, even when it points to a folder. If the fallback followed links, the same tree would give different results depending on whether the file system fills in d_type. With AT_SYMLINK_NOFOLLOW the query describes the link itself, S_ISDIR is false for it, and the link is skipped in both situations. If fstatat fails, for example because the entry is removed between the listing and the query, the entry is skipped and the scan goes on.

Take an entry named "netcore3.10" that is a real folder but arrives as DT_UNKNOWN. Under the present lines DT_UNKNOWN differs from DT_DIR, so the loop continues and visit is not called. Under the new lines fstatat reports a directory and visit receives "netcore3.10". A regular file "readme.txt" with DT_UNKNOWN is skipped now, and it stays skipped because S_ISDIR is false for its mode. When "netcore3.10" arrives as DT_DIR, it is visited before and after, without any query.

The "." and ".." entries deserve attention as well. At present the type check comes first and the name check second. Both names are real directories, so the name check has to hold for untyped entries too, and it should run before the fallback so that no query is spent on them. Swapping the two checks alters no result, because an entry must pass both of them to be visited. The comments that describe the scan as relying on the listing alone become false, so I have to reword them.

A test on an ordinary temporary folder should pin the behaviour that must not move: a real folder is found, while a regular file and a symbolic link to a folder are not. That covers the typed path only, since such a folder normally reports its types. The fallback itself needs a root on a mount that leaves d_type unset, where the same three expectations should hold. It is worth checking there that "." and ".." do not turn up among the assembly folders.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer on POSIX systems: environment lookup, path helpers, file probing,
  * the dlopen loader and two folder scans. Both scans share one listing helper that reports
- * sub-folders by name. get_major_netcore_path keeps the names that parse as netcore versions,
+ * sub-folders by name and asks the file system about entries whose type the listing leaves unset.
+ * get_major_netcore_path keeps the names that parse as netcore versions,
  * sorts them and tries them from the highest down. get_app_folders builds the ordered list of
  * assembly folders.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +25,40 @@
 
 namespace {
 
-// Calls `visit(name)` for every entry the listing reports as a folder,
-// "." and ".." excepted; false when the folder cannot be listed.
+// Asks the file system whether `name`, an entry of the open listing `dir`, is a folder.
+bool is_folder_on_disk(DIR* dir, const char* name) {
+    struct stat info;
+    // AT_SYMLINK_NOFOLLOW describes a symbolic link itself and not its target, so a link is
+    // skipped here just like one that the listing reports as DT_LNK. An entry that cannot be
+    // examined, such as one removed since it was listed, does not count as a folder.
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
+
+// True when `entry` of the open listing `dir` is a real folder other than "." and "..".
+bool is_subfolder(DIR* dir, const dirent* entry) {
+    // The names come first, so "." and ".." never cost a query when their type is unset.
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) return false;
+    switch (entry->d_type) {
+        case DT_DIR:
+            return true;
+        case DT_UNKNOWN:
+            // Some file systems leave d_type unset; only then is the extra query needed.
+            return is_folder_on_disk(dir, entry->d_name);
+        default:
+            return false;
+    }
+}
+
+// Calls `visit(name)` for every entry that is a real folder, "." and ".." excepted, whether or
+// not the listing reports entry types; false when the folder cannot be listed.
 template <typename Visit>
 bool for_each_subfolder(const string_t& root, Visit visit) {
     DIR* dir = ::opendir(root.c_str());
     if (dir == nullptr) return false;
     while (const dirent* entry = ::readdir(dir)) {
-        // Entries of any other reported type are skipped as well, including DT_UNKNOWN and
-        // symbolic links, so on file systems that leave d_type unset no folder is visited.
-        if (entry->d_type != DT_DIR) continue;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // Files, symbolic links and entries of any other type are skipped.
+        if (!is_subfolder(dir, entry)) continue;
         visit(string_t(entry->d_name));
     }
     ::closedir(dir);
